The row contrast check measures the wrong part of the window when the grabbed picture has a device pixel ratio other than 1, so its verdict means nothing on a high-density display. It should judge the same text just as strictly at such ratios. When a line fails, the error should also say how many pixels it has and how many it needs. Results at ratio 1 must stay the same.

`areaOf` takes an item's bounding rectangle in scene units, rounds it outwards with `toAlignedRect()` and clips it to `picture.rect()`. Its own comment admits the assumption behind this: one scene unit is one picture pixel, which holds only at a device pixel ratio of 1. `picture.rect()` is in real pixels, so at any other ratio the two rectangles are in different units. Take a text box at (100, 40), 200 wide and 30 high, in a picture with ratio 2. The present code reads columns 100 to 299 and rows 40 to 69, which is the area that the scene calls x 50 to 150 and y 20 to 35. That is mostly some other part of the window, and no error points to the mistake.

The cure belongs in `areaOf`, because the unit conversion happens there and whatever measures through it benefits. I scale the scene rectangle by `picture.devicePixelRatio()` and only then round and clip. The same box then gives columns 200 to 599 and rows 80 to 139. Rounding first and scaling afterwards would magnify the rounding error, which matters at fractional ratios such as 1.25. I prefer the picture's own ratio to the window's, since the picture is what gets indexed. This relies on the grabbed image carrying its ratio, which Qt probably sets but which still has to be checked on a scaled display. An image without it reports 1 and is treated as it is today.

Scaling the area alone would quietly loosen the check. A glyph at ratio 2 covers about four times as many pixels, so a fixed minimum of 20 would accept text with a quarter of the legible area. The minimum therefore grows with the square of the ratio: 20 at ratio 1, 45 at 1.5 and 80 at 2. I round up, so 1.25 asks for 32 instead of 31.25. The documented 20 pixels then means pixels at ratio 1. With a count of 50 at ratio 2, the present comparison passes the line, while the new one fails it.

Once the minimum varies, a failure is hard to interpret without it. The message on stderr therefore ends with the count and the number wanted, for example 50 of 80. The line on stdout keeps its wording, and so does the beginning of the error.

At ratio 1, multiplying by 1 leaves the rectangle and the minimum unchanged, so the existing scenarios get the same areas and verdicts. The tasks scenario compares pixel counts of its own. At higher ratios those counts will cover the correct box but will be in picture pixels, so its limits may deserve a separate look. A test should pin down the mapped area at ratios 1 and 2, an item partly outside the picture, and a count between 20 and 80 that fails at ratio 2.

@@ -23,14 +23,27 @@
 namespace {
 
 constexpr int drawnMs = 300;
+// The pixels a readable line needs at a device pixel ratio of 1; pixelsWanted scales it.
 constexpr int readablePixels = 20;
 
-// Scene units serve directly as picture pixels, which holds at a device pixel ratio of 1. Clipping
-// to the picture keeps the pixel loops in range; an item wholly outside it gives an empty area and
-// no passes.
+// The item's part of the picture, in picture pixels. Scene units are scaled by the picture's device
+// pixel ratio before the rounding, so that a fractional ratio does not magnify the rounding error.
+// Clipping to the picture keeps the pixel loops in range; an item wholly outside it gives an empty
+// area and no passes.
 QRect areaOf(const QImage& picture, QQuickItem* item)
 {
-    return item->mapRectToScene(item->boundingRect()).toAlignedRect().intersected(picture.rect());
+    const qreal scale = picture.devicePixelRatio();
+    const QRectF scene = item->mapRectToScene(item->boundingRect());
+    const QRectF scaled(scene.topLeft() * scale, scene.size() * scale);
+    return scaled.toAlignedRect().intersected(picture.rect());
+}
+
+// The pixels a line of text needs in this picture. The same glyph covers more pixels in a denser
+// picture, by the square of the ratio, so the minimum grows alike and the check stays as strict.
+int pixelsWanted(const QImage& picture)
+{
+    const qreal scale = picture.devicePixelRatio();
+    return static_cast<int>(std::ceil(readablePixels * scale * scale));
 }
 
 // The row's visible text items that show a text, in the order of the tree.
@@ -101,9 +114,11 @@
         std::cout << "row line \"" << text->property("text").toString().toStdString() << "\" on "
                   << QColor(fill).name().toStdString() << ": " << count << " pixel(s) at " << ratio
                   << ":1 or more" << std::endl;
-        if (count < readablePixels) {
+        const int wanted = pixelsWanted(picture);
+        if (count < wanted) {
             std::cerr << "e2e: the row's line \"" << text->property("text").toString().toStdString()
-                      << "\" does not stand out from its selection\n";
+                      << "\" does not stand out from its selection: " << count << " of " << wanted
+                      << " wanted pixel(s)\n";
             // The loop goes on after a failure so that every unreadable line is reported in one
             // run.
             readable = false;
